The inventory screen's model tests mostly draw one weapon or examined item and never ask what the next frame shows once that choice has changed. They should cover a different weapon in hand, a different or re-turned examined item, the held weapon itself being examined, and a shown model giving way to nothing. In these cases the right geometry must reach the renderer, and textures must be handed over exactly when the model changes. The geometry comparison should also cover all parts of a model, so that a stale or incomplete picture cannot pass.

The inventory drawing carries state from one frame to the next. The viewer keeps a model per slot, remembers in `shownItemModel` which slot the renderer's textures belong to, and accumulates `previewAngle`. State like this usually goes wrong at a transition, for example when the hero takes another weapon or the player examines something else. A test that draws the same thing twice cannot catch that kind of fault.

The preview test holds `kKey`, draws a frame of 100 ms, and then draws another frame of 100 ms with the same weapon. It checks the angles 0.15 and 0.3 and that the second frame leaves `modelTexturesDirty` false. That covers the steady state well. It says nothing about a frame in which the slot receives a different item while its old textures are still with the renderer.

The examined-item test comes closer, because it ends by going back from the examined item to the weapon and expects the textures to be handed over again. There, however, the slot changes as well as the model. The harder case keeps the slot and changes the item inside it. An implementation that only compared slot numbers would pass the existing step and still draw the new shape with the old texture.

The geometry comparison has a smaller gap. `expectDrawnAt` compares the number of parts but then compares the indices of part 0 only. For a model with one part that is enough, but a wrong index list in any later part would go unnoticed. It also reads element 0 without first asserting that there is one. I want it to assert that the expected geometry has parts and then compare the indices of each of them.

Several checks need to know whether one particular frame handed over textures. The flag stays set until something clears it, so each of them must clear it, draw and then read it. The present tests write those three steps out by hand, and the first preview frame skips the clearing. I prefer a small fixture helper, `frameHandsTextures`, which does all three and returns the flag. The first preview frame then also proves that it set the flag itself.

I considered checking only `shownItemModel` and the slot's `itemId` after a change. That would be shorter, but those members are the viewer's own bookkeeping, and the bookkeeping can be right while the renderer still holds old vertices. The new cases therefore compare the renderer's geometry with what `buildItemModelGeometry` gives for the model and placement, and use the bookkeeping only as a supplement.

For the held weapon I want a table of pairs: the item held before and the item held after. One pair goes from `kKey` to `kFlare`, and another goes to `kTwoModels`, whose file holds more than one model. Two more start from `kNoModel` and `kNoFile`, because a slot that has just failed to read a model must still recover when a readable one is asked for. After each change the first frame must hand over textures and the second must not.

Take the pair `kKey` then `kFlare`. With the present preview test the second frame still holds `kKey`, so a viewer that never replaced the slot's textures would pass. With the new case, the frame after the change must leave `preview.itemId` equal to `kFlare`, return true from `frameHandsTextures` and match the flare's geometry at the current angle. The same faulty viewer would return false there and fail.

The angle deserves care. I do not want to claim whether a weapon change restarts the turning, since nothing in these tests settles that. The new cases pass `viewer.previewAngle` to `previewPlacement`, so they check that the drawn geometry agrees with the angle the viewer holds. This also avoids comparing coordinates built from two float sums that differ in the last bit, which matters for coordinates close to zero.

The turning itself can be pinned more tightly in the steady case. Both existing frames last 100 ms, so a preview that turned by a fixed 0.15 per frame would pass. I keep both of those checks and follow them with frames of 16, 0 and 50 ms. At `kPreviewTurnPerMs`, which is 0.0015, the angle goes from 0.3 to about 0.324, stays there for the empty frame, and then reaches about 0.399. A fixed step would already give 0.45 at the first of them.

For the examined item there are two different changes to separate. Turning or zooming it must move the geometry without handing over textures, while loading another item into `kExamineSlot` must do both. I use `kExamineStartPitch` and the default scale first, then a negative yaw with `kExamineMinZoom`, so the second placement differs from the first in every value it takes from the view. After that I load `kKey`, which is also the weapon in hand.

Examining the held weapon is an ordinary thing for a player to do, and it puts the same item in two slots. Switching between the two modes must then still draw each slot at its own placement. I expect textures to be handed over at each switch, because `shownItemModel` identifies a slot and not an item.

The last group concerns a model that has to disappear. The existing test fills the renderer's lists with dummy entries and expects them to be emptied, starting from a blank preview slot. I keep it as it is, and add to each row a following frame in which `kKey` is held again and must be drawn. A separate test first draws `kKey` for real and then moves to the save dialog, to a weapon without a model, or to one without a file, and expects empty vertex and part lists. I leave the case of a hero who puts the weapon away out of that second table, because what the old slot holds then still has to be checked.

No production code needs to change for any of this, as the expectations follow from behaviour that the drawing and loading calls already show. `SCOPED_TRACE` names the row when a comparison inside `expectDrawnAt` fails, since that helper does not know which case called it. The comment at the top of the file describes only reading and receiving items, so it should also mention what the inventory screen draws from frame to frame.

@@ -2,7 +2,8 @@
 // texts and models in one file): a slot reads an item's model once and keeps the first model, a
 // model that cannot be read is not read again until another item is asked for, and the items the
 // scripts give become the item-taken text and the received item's close-up, which ends with the
-// text.
+// text. The inventory screen draws the held weapon or the examined item; when either changes, the
+// next frame shows the new model with its textures, or nothing when there is no model.
 #include "level_folder_fixture.h"
 
 #include "kit/data_file_reads.h"
@@ -48,6 +49,14 @@
             n += path.ends_with(fileOf(item)) ? 1 : 0;
         return n;
     }
+
+    // Draws one frame of the inventory's model; whether that frame handed textures to the renderer.
+    bool frameHandsTextures(ShownItemModel shown, float elapsedMs)
+    {
+        rendererState().modelTexturesDirty = false;
+        viewer.drawItemModel(shown, elapsedMs);
+        return rendererState().modelTexturesDirty;
+    }
 };
 
 TEST_F(ItemModels, ASlotReadsItsItemOnceAndKeepsTheFirstModel)
@@ -201,7 +210,9 @@
         EXPECT_FLOAT_EQ(state.modelVertices[i].lightR, expected.vertices[i].lightR) << i;
     }
     ASSERT_EQ(state.modelParts.size(), expected.usedParts().size());
-    EXPECT_EQ(state.modelParts[0].indices, expected.usedParts()[0].indices);
+    ASSERT_FALSE(expected.usedParts().empty());
+    for (std::size_t i = 0; i < expected.usedParts().size(); ++i)
+        EXPECT_EQ(state.modelParts[i].indices, expected.usedParts()[i].indices) << i;
     EXPECT_EQ(state.focalLength, 600.0f);
     EXPECT_FLOAT_EQ(state.ambient.x, 0.1254902f);
     EXPECT_FLOAT_EQ(state.ambient.y, 0.1254902f);
@@ -211,22 +222,61 @@
 TEST_F(ItemModels, TheInventoryShowsTheHeldWeaponTurningByItself)
 {
     holdWeapon(viewer, kKey);
-    viewer.drawItemModel(ShownItemModel::WeaponPreview, 100.0f);
+    EXPECT_TRUE(frameHandsTextures(ShownItemModel::WeaponPreview, 100.0f));
     const ModelSlot& preview = viewer.modelSlots[kWeaponPreviewSlot];
     EXPECT_EQ(preview.itemId, kKey);
     ASSERT_TRUE(preview.loaded);
     EXPECT_FLOAT_EQ(viewer.previewAngle, 0.15f);
     expectDrawnAt(preview.model, previewPlacement(0.15f));
     EXPECT_EQ(viewer.shownItemModel, static_cast<std::int32_t>(kWeaponPreviewSlot));
-    EXPECT_TRUE(rendererState().modelTexturesDirty);
     EXPECT_EQ(rendererState().modelTextures.size(), 1u);
 
     // The next frames turn it on; its textures are not handed again.
-    rendererState().modelTexturesDirty = false;
-    viewer.drawItemModel(ShownItemModel::WeaponPreview, 100.0f);
+    EXPECT_FALSE(frameHandsTextures(ShownItemModel::WeaponPreview, 100.0f));
     EXPECT_FLOAT_EQ(viewer.previewAngle, 0.3f);
     expectDrawnAt(preview.model, previewPlacement(0.3f));
-    EXPECT_FALSE(rendererState().modelTexturesDirty);
+
+    // Each frame turns it by the frame's own length.
+    float angle = 0.3f;
+    for (const float elapsedMs : {16.0f, 0.0f, 50.0f}) {
+        SCOPED_TRACE(std::to_string(elapsedMs));
+        angle += elapsedMs * kPreviewTurnPerMs;
+        EXPECT_FALSE(frameHandsTextures(ShownItemModel::WeaponPreview, elapsedMs));
+        EXPECT_FLOAT_EQ(viewer.previewAngle, angle);
+        expectDrawnAt(preview.model, previewPlacement(viewer.previewAngle));
+    }
+}
+
+TEST_F(ItemModels, AnotherHeldWeaponIsShownInTheNextFrameWithItsTextures)
+{
+    struct Row {
+        const char* what;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const Row rows[] = {
+        {"another weapon", kKey, kFlare},
+        {"a weapon whose file holds two models", kFlare, kTwoModels},
+        {"after a weapon without a model", kNoModel, kKey},
+        {"after a weapon without a file", kNoFile, kFlare},
+    };
+    const ModelSlot& preview = viewer.modelSlots[kWeaponPreviewSlot];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        holdWeapon(viewer, row.before);
+        viewer.drawItemModel(ShownItemModel::WeaponPreview, 16.0f);
+        EXPECT_EQ(preview.itemId, row.before);
+
+        holdWeapon(viewer, row.after);
+        EXPECT_TRUE(frameHandsTextures(ShownItemModel::WeaponPreview, 16.0f));
+        EXPECT_EQ(preview.itemId, row.after);
+        ASSERT_TRUE(preview.loaded);
+        expectDrawnAt(preview.model, previewPlacement(viewer.previewAngle));
+        EXPECT_EQ(viewer.shownItemModel, static_cast<std::int32_t>(kWeaponPreviewSlot));
+        EXPECT_EQ(rendererState().modelTextures.size(), preview.model.textures.size());
+
+        EXPECT_FALSE(frameHandsTextures(ShownItemModel::WeaponPreview, 16.0f));
+    }
 }
 
 TEST_F(ItemModels, TheExaminedItemIsShownLargeAtTheLeftAsTheKeysTurnedIt)
@@ -242,10 +292,36 @@
     EXPECT_EQ(viewer.modelSlots[kWeaponPreviewSlot].itemId, -1);
 
     // Back to the actions: the weapon, and its textures.
-    rendererState().modelTexturesDirty = false;
-    viewer.drawItemModel(ShownItemModel::WeaponPreview, 16.0f);
-    EXPECT_TRUE(rendererState().modelTexturesDirty);
+    EXPECT_TRUE(frameHandsTextures(ShownItemModel::WeaponPreview, 16.0f));
     EXPECT_EQ(viewer.shownItemModel, static_cast<std::int32_t>(kWeaponPreviewSlot));
+}
+
+TEST_F(ItemModels, AnExaminedItemTurnedOrReplacedIsShownSoInTheNextFrame)
+{
+    holdWeapon(viewer, kKey);
+    viewer.loadItemModel(kExamineSlot, kFlare);
+    viewer.inventoryModelView.angles = {0.0f, kExamineStartPitch, 0.0f};
+    const Model& examined = viewer.modelSlots[kExamineSlot].model;
+    EXPECT_TRUE(frameHandsTextures(ShownItemModel::Examined, 16.0f));
+    expectDrawnAt(examined, examinePlacement(0.0f, kExamineStartPitch, 1.0f));
+
+    // Turned and zoomed it is the same model: only its geometry changes.
+    viewer.inventoryModelView.angles = {-0.75f, 0.9f, 0.0f};
+    viewer.inventoryModelView.scale = kExamineMinZoom;
+    const ItemModelPlacement turned = examinePlacement(-0.75f, 0.9f, kExamineMinZoom);
+    EXPECT_FALSE(frameHandsTextures(ShownItemModel::Examined, 16.0f));
+    expectDrawnAt(examined, turned);
+
+    // Another item in the same slot, here the held weapon itself.
+    viewer.loadItemModel(kExamineSlot, kKey);
+    EXPECT_TRUE(frameHandsTextures(ShownItemModel::Examined, 16.0f));
+    expectDrawnAt(examined, turned);
+
+    // The preview and the examined view of one item each have a slot, and textures, of their own.
+    EXPECT_TRUE(frameHandsTextures(ShownItemModel::WeaponPreview, 16.0f));
+    expectDrawnAt(viewer.modelSlots[kWeaponPreviewSlot].model, previewPlacement(viewer.previewAngle));
+    EXPECT_TRUE(frameHandsTextures(ShownItemModel::Examined, 16.0f));
+    expectDrawnAt(examined, turned);
 }
 
 TEST_F(ItemModels, NothingIsDrawnInTheDialogWithoutAWeaponOrWithoutAModel)
@@ -274,6 +350,35 @@
         viewer.drawItemModel(row.shown, 16.0f);
         EXPECT_TRUE(rendererState().modelVertices.empty()) << row.what;
         EXPECT_TRUE(rendererState().modelParts.empty()) << row.what;
+
+        // With the key in hand the frame after draws it.
+        SCOPED_TRACE(row.what);
+        holdWeapon(viewer, kKey);
+        viewer.drawItemModel(ShownItemModel::WeaponPreview, 16.0f);
+        expectDrawnAt(viewer.modelSlots[kWeaponPreviewSlot].model, previewPlacement(viewer.previewAngle));
+    }
+}
+
+TEST_F(ItemModels, AShownModelGoesWhenTheNextFrameHasNoneToShow)
+{
+    struct Row {
+        const char* what;
+        ShownItemModel shown;
+        std::int32_t weapon;
+    };
+    const Row rows[] = {
+        {"the save dialog", ShownItemModel::None, kKey},
+        {"a weapon without a model", ShownItemModel::WeaponPreview, kNoModel},
+        {"a weapon without a file", ShownItemModel::WeaponPreview, kNoFile},
+    };
+    for (const Row& row : rows) {
+        holdWeapon(viewer, kKey);
+        viewer.drawItemModel(ShownItemModel::WeaponPreview, 16.0f);
+        ASSERT_FALSE(rendererState().modelVertices.empty()) << row.what;
+        holdWeapon(viewer, row.weapon);
+        viewer.drawItemModel(row.shown, 16.0f);
+        EXPECT_TRUE(rendererState().modelVertices.empty()) << row.what;
+        EXPECT_TRUE(rendererState().modelParts.empty()) << row.what;
     }
 }
 
